The convert section shows only some of what the conversion routines do. Floats are pushed past white but never below black. The mean stored in a quad appears only mixed in with two colour channels. The bitmap is always unpacked with the stride it was packed with, so nothing shows what a wrong stride does.

Please add three pictures at the end of the section: the photo leaning because of a mismatched stride, the photo in the grey of the quad means, and the photo darkened below black with wrapping above and clamping below. The four existing pictures must stay exactly as they are.

The convert family exists to make the behaviour of the conversion routines visible, and its present recipes leave three behaviours out. past_white multiplies every float by 1.75, so a value can only leave the byte range at the top. exchanged_channels passes the same stride to RGB_to_bbytes and to bbytes_to_RGB, so the stride argument has no visible effect. quads_a_byte_late sends the mean to the blue channel, next to green and blue data in the other two, so nobody can see the mean on its own.

The values below zero are the most interesting gap, because the header of the conversions describes them explicitly: float_to_char keeps the low 8 bits of the truncated value, so -1.0 gives 255, while float_to_char_clamp stops at 0. Under past_white, a source sample of 200 becomes 350, which comes out as 94 in the upper half and as 255 in the lower half. A sample of 50 becomes 87.5 and gives 87 in both halves. No input to that recipe can show the lower limit, because a byte times a positive factor is never negative.

For the new recipe I subtract 96 instead. A sample of 50 becomes -46, which wraps to 210 in the upper half and stops at 0 in the lower half, while a sample of 200 becomes 104 in both. The shadows therefore turn bright at the top of the picture and black at the bottom, which is the counterpart of what past_white does with the highlights. Every intermediate value is a whole number that a float holds exactly, so rounding plays no part.

The two recipes differ only in the arithmetic applied to each float. Copying the whole body would duplicate the split into halves and the pointer offsets that go with it, and a later correction could then miss one of the copies. I prefer to turn the body of past_white into a template, change_in_halves, that takes the change as a callable, and to let each recipe pass a small lambda. past_white still multiplies by 1.75F, still makes the same three calls per channel with the same arguments, and still labels its buffer "values", so its picture and the texts of its calls stay the same.

The mismatched stride is a classic mistake, and it has a recognisable look. If the bitmap is packed with a stride of photo.width + 8 and unpacked with one element less, row y is read from y elements before its packed start. Each picture row therefore shows its photo row moved one pixel further to the right than the row above. What fills the left side is the tail of the previous packed row, including the colour that xFillBuff left there.

With a photo 400 pixels wide the packing stride is 408 and the unpacking stride is 407. Packed row 100 starts at element 40800, but unpacking starts that row at element 40700, so the first pixel of photo row 100 appears at x = 100. The nine pixels at x = 91 to 99 are the fill, 0x00404040, which is a grey of 64. There are nine of them rather than eight, because RGB_to_bbytes converts only x_max pixels of each row and leaves one more element untouched. That gives a thin grey diagonal along the slant.

I choose a smaller unpacking stride rather than a larger one because of the bounds. With stride - 1, every row starts at or before its packed start, so the last element read always lies inside the allocated stride * photo.height elements. A stride one larger would lean the photo the other way, but its later rows would start beyond their packed positions, and for a tall enough photo they would run past the end of the vector. A photo taller than the stride is harmless too: the slant simply carries on into earlier packed rows. The last column keeps the copy of the photo that the picture begins with, just as it does in exchanged_channels.

The new recipe needs the same fill and the same packing as exchanged_channels, so I move those two calls into a helper, pack_bitmap. The vector and its label stay in the recipes, because a label refers to memory that has to remain in place until the recipe ends, and ownership is easiest to follow there. exchanged_channels still fills first and packs second with unchanged arguments, so its recorded calls do not differ.

For the mean, reading the quads from another offset is not enough, since three consecutive bytes of a quad array always include at least two that are not the mean. The host has to change the quads between the two conversions, which is what the comment at the top already describes for other recipes. I copy the fourth byte of each quad over the first three and then unpack from the start. A pixel of (10, 20, 60) has the mean 30. quads_a_byte_late turns it into (20, 60, 30), whereas the new recipe gives (30, 30, 30). This unpacking starts at the first byte, so the buffer needs no extra byte at its end.

The new table rows go after contours, so the four existing recipes keep their order and their positions. Each row lists all the exports that its function calls, because the Recipe struct describes that field as everything the recipe calls. The recipe name also names the picture's file, so slanted_rows, mean_grey and below_black must not collide with names in other families. That is probably the case, but it still has to be checked.

The comment at the top needs to change as well. It attributes the effects to changes made on the host between packing and unpacking, but the slant comes from the unpacking stride alone, and the channel swap comes from the order of the planes. I extend it to name those causes and the new effects.

A test should pin down a few pixels of each new picture on a small image. For the slant, the pixel at (y, y) should equal the photo's pixel at (0, y) wherever y is less than x_max, and the pixel just left of it should be grey 64 from row 1 on. For the mean, all three channels should equal the integer mean. For the dark recipe, a uniform photo of 50 should give 210 above the middle and 0 below it. The four existing pictures should compare equal byte for byte with what they are today.

@@ -2,8 +2,9 @@
  * Builds the convert family, each recipe moving the photo through an intermediate buffer with
  * exported conversion routines and writing the result into run.picture. The buffers are a padded
  * bitmap, an array of quads, or float or int32 planes. Some recipes change the values on the host
- * between the packing and the unpacking. That is how the channels get swapped, shifted, brightened
- * or folded into contours.
+ * between the packing and the unpacking, others unpack in another order, from another place or with
+ * another stride. That is how the channels get swapped, shifted, averaged, brightened, darkened or
+ * folded into contours, and how the photo gets slanted.
  */
 #include "tavik/convert/convert.h"
 
@@ -11,6 +12,15 @@
 
 namespace gallery {
 namespace {
+
+// Fills a bitmap of stride × height elements with a colour and packs the photo into the left of it.
+void pack_bitmap(Run &run, int32_t stride, std::vector<uint32_t> &bitmap) {
+    const Image &photo = run.photo;
+    // The fill comes first, so any element the packing does not write keeps 0x00404040.
+    run.call(EXPORT(xFillBuff), stride, photo.height, 0x00404040, bitmap.data());
+    run.call(EXPORT(RGB_to_bbytes), photo.x_max(), photo.height, stride, 0, photo.red.data(), photo.green.data(),
+             photo.blue.data(), bitmap.data());
+}
 
 // The bitmap is wider than the photo, filled with a colour first; both conversions leave out the last column.
 void exchanged_channels(Run &run) {
@@ -21,14 +31,25 @@
     const int32_t stride = photo.width + 8;
     std::vector<uint32_t> bitmap(static_cast<std::size_t>(stride * photo.height));
     run.label("bitmap", bitmap);
-    // The fill comes first, so any element the packing does not write keeps 0x00404040.
-    run.call(EXPORT(xFillBuff), stride, photo.height, 0x00404040, bitmap.data());
-    run.call(EXPORT(RGB_to_bbytes), photo.x_max(), photo.height, stride, 0, photo.red.data(), photo.green.data(),
-             photo.blue.data(), bitmap.data());
+    pack_bitmap(run, stride, bitmap);
     // The picture's planes are passed as blue, green, red, against the red, green, blue order used
     // for packing, so each channel lands in the other's place.
     run.call(EXPORT(bbytes_to_RGB), photo.x_max(), photo.height, stride, 0, picture.blue.data(), picture.green.data(),
              picture.red.data(), bitmap.data());
+}
+
+// The unpacking takes the rows for shorter than they are, so each one starts a pixel further to the right.
+void slanted_rows(Run &run) {
+    const Image &photo = run.photo;
+    Image &picture = run.picture;
+    const int32_t stride = photo.width + 8;
+    std::vector<uint32_t> bitmap(static_cast<std::size_t>(stride * photo.height));
+    run.label("bitmap", bitmap);
+    pack_bitmap(run, stride, bitmap);
+    // Row y is read from y elements before its packed start, never past the end of the bitmap. The
+    // fill between two packed rows shows as a diagonal stripe.
+    run.call(EXPORT(bbytes_to_RGB), photo.x_max(), photo.height, stride - 1, 0, picture.red.data(),
+             picture.green.data(), picture.blue.data(), bitmap.data());
 }
 
 // The unpacking begins at the second byte, so green, blue and the mean of the three come out as red, green and blue.
@@ -46,7 +67,21 @@
              quads.data() + 1, photo.x_max(), photo.y_max());
 }
 
-void past_white(Run &run) {
+void mean_grey(Run &run) {
+    const Image &photo = run.photo;
+    Image &picture = run.picture;
+    std::vector<uint8_t> quads(4 * photo.red.size());
+    run.label("quads", quads);
+    run.call(EXPORT(LongRGBV_to_RGB_array), photo.red.data(), photo.green.data(), photo.blue.data(), quads.data(),
+             photo.x_max(), photo.y_max());
+    // The fourth byte of a quad is the mean; copied over the other three, it makes the pixel grey.
+    for (std::size_t i = 0; i < quads.size(); i += 4) quads[i] = quads[i + 1] = quads[i + 2] = quads[i + 3];
+    run.call(EXPORT(Long_to_RGBV_array), picture.red.data(), picture.green.data(), picture.blue.data(), quads.data(),
+             photo.x_max(), photo.y_max());
+}
+
+// Applies a change to the float values; results outside a byte wrap around in the upper half and stop in the lower.
+template <class Change> void change_in_halves(Run &run, Change change) {
     const int32_t width = run.photo.width;
     const int32_t height = run.photo.height;
     // For example, a height of 401 gives 200 upper rows and 201 lower ones.
@@ -58,14 +93,23 @@
     run.label("values", values);
     for (const auto [source, target] : run.channels()) {
         run.call(EXPORT(char_to_float), width, height, source, values.data());
-        // Scaling by 1.75 lifts 200 to 350, past the byte range, so the two conversions below
-        // treat it differently.
-        for (float &value : values) value *= 1.75F;
+        // A changed value may lie outside the byte range, where the two conversions below differ.
+        for (float &value : values) value = change(value);
         // Only the upper rows go through the plain conversion; the rest, from middle on, go
         // through the clamped one.
         run.call(EXPORT(float_to_char), width, upper_half, values.data(), target);
         run.call(EXPORT(float_to_char_clamp), width, height - upper_half, values.data() + middle, target + middle);
     }
+}
+
+void past_white(Run &run) {
+    // Times 1.75, 200 becomes 350, which wraps around to 94 or stops at 255.
+    change_in_halves(run, [](float value) { return value * 1.75F; });
+}
+
+void below_black(Run &run) {
+    // Less 96, 50 becomes -46, which wraps around to 210 or stops at 0.
+    change_in_halves(run, [](float value) { return value - 96.0F; });
 }
 
 void contours(Run &run) {
@@ -109,6 +153,21 @@
              "Widens to integers, multiplies by four and keeps the low byte: tones become contour lines.",
              {"char_to_long", "long_to_char"},
              contours},
+            {"slanted_rows",
+             "Slanted rows",
+             "Unpacks the bitmap with a stride one pixel shorter than it was packed with, so the photo leans.",
+             {"xFillBuff", "RGB_to_bbytes", "bbytes_to_RGB"},
+             slanted_rows},
+            {"mean_grey",
+             "Grey of the means",
+             "Packs quads and copies the mean in each over its red, green and blue before unpacking.",
+             {"LongRGBV_to_RGB_array", "Long_to_RGBV_array"},
+             mean_grey},
+            {"below_black",
+             "Below black",
+             "Darkens float planes below black: the upper half wraps around, the lower half stops.",
+             {"char_to_float", "float_to_char", "float_to_char_clamp"},
+             below_black},
         },
     };
 }
